Editing or deleting a remembered word from the drop-down's pop-up menu can make the auto-complete forget which word was used last. After such a change, the stored last-use position can point at a different entry, and the next typed prefix is then completed with a word the user did not use last. The last-used word should stay preferred after another entry is edited or deleted, and also when it is itself edited to a new text. If the last-used word is deleted, the key should start again from its first entry. This matters because the completion writes directly into the field.

The last-use information is a number and not a word. The comment above SetLastUse says that the index refers to m_items, and UpdateList reads it that way: when the index is within bounds and the list of matches contains m_items.at(m_lastUse), that item becomes the candidate in place of list.first(). The number is therefore right only as long as the entries of the section keep their order.

The two menu handlers of TFrmAutoC break that order. m_DeleteClick removes the entry from the section and calls DictChanged, so every later entry moves up by one. m_EditClick deletes the old text and writes the new one, which removes the entry from its place and puts the new text after the remaining ones, because the dictionary keeps texts in the order in which they were first added. Neither handler touches the last-use index, although both change what it points at.

Take a section with Radom, Kalisz, Katowice, Karpacz and a last-use index of 2, which means Katowice. When the user deletes Radom, the section becomes Kalisz, Katowice, Karpacz, and index 2 now means Karpacz. Typing "ka" then completes to "karpacz" under the present lines. With the index corrected to 1, the same input completes to "katowice", which is the word the user last used.

Editing has the same fault and one more. Changing Radom to Radomsko gives Kalisz, Katowice, Karpacz, Radomsko, and index 2 again means Karpacz. If the user edits the last-used word itself, from Katowice to Kazimierz, the order becomes Radom, Kalisz, Karpacz, Kazimierz. Index 2 is Karpacz there too, while the word should be followed to index 3.

I fix this by remembering the word across the change. Before the dictionary is touched, lastUsedEntry returns the text that the index stands for. After the change, restoreLastUse looks that text up in the section as it now is and passes the position found to SetLastUse. In m_EditClick the word to look for is the new text when the edited entry was the last-used one. The lookup has to happen before DictChanged, because DictChanged makes the owner reload its items and probably reads the stored index again at that point.

I considered subtracting one from the index whenever an earlier entry goes. That works for deleting, but editing needs separate arithmetic, and it goes wrong when the new text already exists elsewhere in the section: the two entries then become one, and the position is that of the existing entry. Looking the word up covers all of these cases with one rule. I also considered rewriting the edited entry in its old place, but that would change the order of the entries after an edit, which nobody needs for this fix. Storing the word instead of the number would change the saved dictionary, so I rule that out.

A deleted last-used word has no new position. I set the index to 0 in that case, so the preference goes back to the first entry of the section. In the example, deleting Katowice leaves Radom, Kalisz, Karpacz. At present index 2 then prefers Karpacz for "ka", only because it moved into the gap. With index 0 the preferred item is Radom, which does not match "ka", so the first match in sorted order, Kalisz, is used. That is a small visible difference, and it seems the honest result when the last use is no longer known.

If the index is already outside the items, there is no word to follow. lastUsedEntry then returns an empty text and restoreLastUse leaves the index alone, so such a key behaves as it did before. The bounds check that UpdateList makes is exactly the one lastUsedEntry needs, so UpdateList uses the function too. Its candidate stays the same for every index. The lookup compares with SameTextPL, because the dictionary ignores letter case and an existing entry may keep its earlier spelling when an edit produces the same word.

The settings page also deletes entries from the dictionary directly, without going through these handlers. It has no drop-down whose last-used word it could ask for, so that path would need its own treatment, and I keep this change to the pop-up menu. The comment at SetLastUse should say that code which deletes or moves entries has to set the index again, since the present comment gives no hint of that duty.

A test should fill a section with the four towns, set the last use to 2, select an entry in the drop-down and call m_DeleteClick. It should then check that Items().at(LastUse()) is still Katowice and that the stored index is 1. Further cases should edit another entry, edit the last-used entry, edit it to a text that already exists, and delete it, where the index should be 0. The editing cases need a dialog runner in place of the user, since InputQuery runs through RunDialog.

@@ -85,6 +85,33 @@
         return true;
     return std::any_of(Item.begin(), Item.end(),
                        [](QChar c) { return c.unicode() <= ' ' || c == u',' || c == u'"'; });
+}
+
+// The word that Owner's last-use index stands for. The bounds check covers an index stored when
+// the section had more entries; the result is then empty, which no entry can be.
+QString lastUsedEntry(const TAutoComplement& Owner)
+{
+    const int index = Owner.LastUse();
+    if (index < 0 || index >= Owner.Items().size())
+        return QString();
+    return Owner.Items().at(index);
+}
+
+// Points the last-use index of Owner's key at Word again after entries of the section were deleted
+// or moved. A word that is gone gives 0, the first entry; an empty Word leaves the index alone.
+void restoreLastUse(TAutoComplement& Owner, const QString& Word)
+{
+    if (Word.isEmpty())
+        return;
+    QStringList entries;
+    AutoCompleteDict().ReadSection(Owner.Key(), entries);
+    int index = 0;
+    for (int i = 0; i < entries.size(); ++i)
+        if (SameTextPL(entries.at(i), Word)) {
+            index = i;
+            break;
+        }
+    Owner.SetLastUse(index);
 }
 
 } // namespace
@@ -329,9 +356,13 @@
                        QStringLiteral("Uwaga!"), MB::OK | MB::ICONINFORMATION);
         return;
     }
+    const QString last = lastUsedEntry(*m_owner);
     TIniFile& dict = AutoCompleteDict();
     dict.DeleteKey(m_owner->Key(), old);
     dict.WriteString(m_owner->Key(), text, QString());
+    // The new text does not take the place of the old one, so the entries after it have moved. If
+    // the edited word was the one used last, its new text is now.
+    restoreLastUse(*m_owner, SameTextPL(last, old) ? text : last);
     // The owner holds its own copy of the items; this makes it reload them and rebuild the list.
     m_owner->DictChanged();
 }
@@ -344,7 +375,10 @@
                        MB::OK | MB::ICONINFORMATION);
         return;
     }
+    const QString last = lastUsedEntry(*m_owner);
     AutoCompleteDict().DeleteKey(m_owner->Key(), item->text());
+    // The entries after the deleted one have moved up; the index has to follow its word.
+    restoreLastUse(*m_owner, last);
     m_owner->DictChanged();
 }
 
@@ -448,7 +482,8 @@
 }
 
 // The index refers to m_items, not to a row of the drop-down, whose rows are filtered and sorted.
-// A negative index is kept in memory but not written.
+// A negative index is kept in memory but not written. Since the index counts the entries of the
+// section, code that deletes or moves one of them has to set it again, as restoreLastUse does.
 void TAutoComplement::SetLastUse(int Index)
 {
     m_lastUse = Index;
@@ -591,10 +626,9 @@
     if (AutoFillOn && m_typed) {
         QString candidate = list.first();
         // The item used last is preferred if it matches the prefix; otherwise the first in sorted
-        // order is taken. The bounds check covers an index stored when the section had more
-        // entries.
-        if (m_lastUse >= 0 && m_lastUse < m_items.size() && list.contains(m_items.at(m_lastUse)))
-            candidate = m_items.at(m_lastUse);
+        // order is taken.
+        if (const QString last = lastUsedEntry(*this); !last.isEmpty() && list.contains(last))
+            candidate = last;
         // The typed letters keep their case and just the rest comes from the candidate: "ko" with
         // Kowalski becomes "kowalski".
         setText(text.left(from - 1) + prefix + candidate.mid(prefix.size()));
